When the settings file does not read as settings, a save keeps it aside as "settings.json.unreadable-<uuid>". The name is new each time, and the start-up clean-up does not touch these files, so they can pile up in the application-data folder as full copies of old settings.

At start, please keep the three most recently modified of these files, so the user can still recover something, and delete the older ones. Files with any other name must stay. A problem while listing or deleting must not stop the application from starting. When files are deleted, the log should say how many.

The start already has a clean-up step. `setup_app` calls `remove_write_leftovers` right after logging is up and before the Steam store cache is loaded. That function deals with what a killed process leaves between a temporary write and its rename, and its comment says that only names of that exact form go. A settings file kept aside as unreadable is a different thing. It is left there on purpose, under a name with a fresh UUID, so a second one never replaces the first, and nothing in this step limits how many there are.

I know from the settings interface that a save keeps an unreadable "settings.json" aside under the ".unreadable-<uuid>" suffix before it writes the new one. One such file is useful because it is the user's chance to get lost settings back. The tenth is not, and each one is a complete copy of old settings. The need is therefore a limit on their number, not their removal.

I put this in its own function, `remove_old_unreadable_settings`, instead of adding another `remove_temporaries` call to the existing one. `remove_temporaries` handles names ending in ".tmp" and removes every match, so it fits neither the name nor the rule of keeping some. A separate function also keeps the comment on `remove_write_leftovers` true, since that function still removes only interrupted writes.

I considered an age limit and decided against it. A user may notice missing settings only after months away, and an age limit could then delete the only copy at the very start where it is needed. With a count, the newest copies survive however old they are. I choose three, held in `kKeptUnreadableSettings`. That leaves some room for a file that goes bad twice in a row, and the folder stays small.

The order comes from the modification time, newest first. I still have to check whether the save moves the bad file aside or copies it. A move keeps the time of the last write to the bad content, and a copy gets the time of the copying. Both put recent settings ahead of old ones, so the rule works either way. When two times are equal, the path decides, so the result does not depend on the order in which the folder is listed.

Take a folder with five such files, modified on the 1st, 2nd, 3rd, 4th and 5th of a month. Today a start leaves all five in place, and a sixth would simply join them. With the new function the list has five entries, the sort puts the 5th first, and the loop begins at index 3, so the files from the 2nd and the 1st are deleted and the log records a count of 2. With three files or fewer the function returns before sorting, deletes nothing and logs nothing.

The name check has to be strict because this code deletes things in the user's own folder. A name must start with the settings file's name plus ".unreadable-", and the whole rest must pass `uuid_text`, which accepts a UUID in its 36-character form. A file the user renamed to "settings.json.unreadable-old" fails that check and stays, and so does a real one with ".bak" added at the end. Neither counts towards the three. "settings.json" itself lacks the prefix and cannot match. Directories are passed over as well, because only regular files are collected.

None of this may get in the way of the start, so I use the `std::error_code` forms of the filesystem calls and return nothing to `setup_app`. If the settings path cannot be resolved, the function returns at once. If the folder cannot be opened, the iterator is already at its end and the list stays empty. If listing breaks off half-way, the partial list is still safe to act on, because a file is deleted only when at least three newer ones, or equally old ones that sort before it, have been found. A file whose time cannot be read is left alone, and one that cannot be deleted is tried again at the next start.

The call goes directly after `remove_write_leftovers`. Logging is initialised by then, so the message about deleted files is recorded, and it seems right to record it because these are copies of the user's data. The count covers only files that were really removed. The early place also means that, as far as I can tell, nothing started by this routine is saving settings yet, so no new file should appear during the scan.

A test should create five matching files with distinct modification times, run `setup_app` and expect the three newest to remain. It should also place a file with a non-UUID ending, older than all of them, and expect it to survive. A second case with exactly three files should find all three afterwards, which pins the boundary. A missing application-data folder should still let the setup get past this step.

@@ -1,4 +1,12 @@
 #include "app/src/setup/setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/src/adapters/recording/clips_folders.h"
 #include "app/src/adapters/recording/wgc_direct/clip_files.h"
@@ -36,6 +44,9 @@
 
 constexpr std::string_view kTarget = "torvex_desktop_lib::setup";
 
+// How many settings files kept aside as unreadable survive a start.
+constexpr std::size_t kKeptUnreadableSettings = 3;
+
 // A process killed between a file's temporary write and its rename leaves
 // the temporary; only names of that exact form go.
 void remove_write_leftovers() {
@@ -56,6 +67,48 @@
   }
 }
 
+// A settings file that does not read as settings is kept aside as
+// "settings.json.unreadable-<uuid>", a new name each time. The newest few
+// stay for the user to recover from, the older ones go; what cannot be
+// listed or removed is left for the next start.
+void remove_old_unreadable_settings() {
+  namespace stdfs = std::filesystem;
+  const auto settings_file = settings::settings_path();
+  if (!settings_file) return;
+  const std::string prefix = settings_file->filename().string() + ".unreadable-";
+
+  struct KeptAside {
+    stdfs::file_time_type written;
+    stdfs::path path;
+  };
+  std::vector<KeptAside> found;
+  std::error_code list_error;  // an error ends the listing
+  stdfs::directory_iterator it(settings_file->parent_path(), list_error);
+  for (; it != stdfs::directory_iterator(); it.increment(list_error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (!platform::fs::uuid_text(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    const auto written = it->last_write_time(file_error);
+    if (!file_error) found.push_back({written, it->path()});
+  }
+  if (found.size() <= kKeptUnreadableSettings) return;
+
+  // Newest first; the path settles equal times.
+  std::ranges::sort(found, [](const KeptAside& a, const KeptAside& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  std::size_t removed = 0;
+  for (std::size_t i = kKeptUnreadableSettings; i < found.size(); ++i) {
+    std::error_code remove_error;
+    if (stdfs::remove(found[i].path, remove_error)) ++removed;
+  }
+  if (removed > 0) {
+    TORVEX_INFO(kTarget, "removed old unreadable settings files", log::display("count", removed));
+  }
+}
+
 }  // namespace
 
 bool started_minimized() {
@@ -99,6 +152,7 @@
 
   diagnostics::apply_crash_report_session_tags();
   remove_write_leftovers();
+  remove_old_unreadable_settings();
 
   if (auto local = platform::known_folders::app_local_data_dir()) {
     steam_store::load_steam_store_cache(*local / "steam-store.json");
